The benchmark stops a child process that runs past its time limit, and each caller fixes that limit when the benchmark is built. On a slow machine, or with a child slowed by a sanitizer or a profiler, a healthy run is killed and its figures are lost. A debugger session suffers the same way.

Please let the person who starts the benchmark stretch the limits through the environment variable `BENCH_TIME_LIMIT_FACTOR`. It takes a number above 0 and up to 1000, or `none` for no limit. Any other non-empty value should fail with a clear error before the child starts. An unset or empty variable keeps today's limits, and the child should not inherit the setting.

`RunTimed` hands its `timeLimitSeconds` argument straight to `TimeLimit`, whose thread waits on a condition variable for that many seconds and then sends `SIGKILL`. Nothing between the argument and the wait lets the person at the keyboard influence the number. The callers pass constants such as `kReplayLimitSeconds` and `kHelpTimeLimitSeconds`, so the only way to get a longer limit is to change a constant and rebuild.

Those constants are probably chosen for a normal build on a reasonably fast machine. A sanitizer build, a profiler or a weak test machine can slow a child by a large factor without anything being wrong with it. The limit cannot tell such a child from one that hangs, so it kills both. With a debugger attached to the child the problem is sharper still, because a stopped process makes no progress while the limit keeps running.

Take a caller that passes 10 seconds and a child that needs 25 seconds under a sanitizer. Today `wait_for` gives up after 10 seconds, the child receives `SIGKILL`, and the caller sees -9 as the exit code. With `BENCH_TIME_LIMIT_FACTOR=4` the wait lasts up to 40 seconds. The child ends by itself after 25, `Ended` wakes the thread, and no signal is sent. With `none` the thread waits for `Ended` alone, however long that takes.

I choose a factor and not an absolute number of seconds, because the callers' limits differ in purpose. One value in seconds that suits a long replay would be far too generous for a help text, while a factor keeps the proportions between them. An environment variable fits better than another parameter of `RunTimed`: a parameter would have to be passed through every caller, and the wish belongs to the whole benchmark run and not to one measurement.

The value has to be read strictly. A typing error that silently fell back to the normal limit would show itself only after a long run had been killed. So text that is not entirely a number, a value of 0 or below, and a value above 1000 all raise `std::runtime_error`, the type `Spawn` already uses for its failure. The message names the variable, repeats the text it holds and says what is accepted. I parse with a stream set to the classic locale, so that `2.5` means the same on every machine, and I require the stream to have reached its end, so that `2x` is refused.

Zero deserves a thought of its own, because some programs read it as "unlimited". Multiplying by it would give a limit of 0 seconds and kill the child almost at once, the opposite of what such a user expects. Refusing it and pointing to `none` in the message is safer than guessing. Values between 0 and 1 stay allowed, since shortening the limits is a fair way to see how the benchmark reacts to a killed child.

The upper bound of 1000 is there for the clock. `wait_for` turns the duration into the steady clock's own unit, typically nanoseconds in 64 bits, which holds roughly 292 years. A factor such as `1e30` would overflow that conversion. With at most 1000, any limit of up to about a hundred days stays in range, and somebody who wants more than a thousandfold really wants `none`.

For `none` I represent the limit as infinity, but I must not pass that to `wait_for`, where the same conversion would overflow. The thread therefore tests for infinity first and uses the plain `wait` with the same predicate. The predicate still reads `m_done` under the mutex before sleeping and after each wake-up, so an `Ended` that arrives early is not missed in either form of the wait.

Leaving the thread out altogether when there is no limit would also work, but I prefer to start it regardless. `TimeLimit` is constructed after the clock has started, so the cost of creating the thread falls inside the measured interval. Keeping it means that a run without a limit carries the same start costs as a limited one. The destructor also stays a simple join, although its comment has to say that without `Ended` the join would never return when no limit is set.

The setting should not reach the child. `EnvironmentTexts` starts from the whole of the benchmark's environment, so the new variable would otherwise be copied into every measured program. The size of the environment shifts the initial stack and can disturb fine measurements, and the variable means nothing to the child anyway. I erase it from the inherited variables before the caller's own are merged in, so a caller that deliberately passes a variable of that name still gets it through.

The place of the check matters as well. I compute the effective limit as the first step in `RunTimed`, before `start` is taken and before `Spawn` runs. A bad value then fails without starting a program or truncating the output file, and the parsing does not count towards `run.seconds`. An empty value counts as unset, because scripts often clear a variable that way; the limit is then exactly the argument, with no multiplication.

One consequence of `none` is deliberate: a child that truly hangs then keeps the benchmark waiting until somebody interrupts it. That is what the user asks for by choosing it, and the comment at the top of the file should state the setting so that it can be found. The declaration's promise that a process is killed after `timeLimitSeconds` remains true for anyone who does not set the variable.

A test can pin this down with `sleep` for one second under a limit of 0.2 seconds. With the variable unset or empty the exit code should be -9, and with `10` or `none` it should be 0. The values `0`, `-1`, `2x` and `1001` should each throw, and the output file should keep its earlier content. Running `env` with the factor set to 2 should produce a listing without `BENCH_TIME_LIMIT_FACTOR`, and passing the name in the `environment` argument should make it appear. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * the environment, spawns the child and starts a second thread that kills it at the limit. It then
  * waits in two stages: the first sees the end and stops the clock while the child's id stays
  * taken, the second reaps the child once the limit's thread has been joined.
+ *
+ * BENCH_TIME_LIMIT_FACTOR in the benchmark's environment stretches the callers' limits, for a slow
+ * machine or a child under a sanitizer or profiler: a number above 0 and up to 1000 multiplies each
+ * limit, "none" lifts it (for a debugger). Unset or empty, the limits are the callers' own.
  */
 #include "TimedProcess.h"
 
@@ -10,12 +14,17 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <locale>
 #include <mutex>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,11 +33,22 @@
 
 namespace {
 
+// The variable that stretches the time limits, and its value for no limit at all.
+constexpr const char* kLimitFactorVariable = "BENCH_TIME_LIMIT_FACTOR";
+constexpr const char* kNoLimitText = "none";
+// Bounded so that a stretched limit stays within the range of the steady clock, which counts in 64 bits.
+constexpr int kLargestLimitFactor = 1000;
+// The seconds that stand for no limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 // Merging through a map leaves one entry per name, and an added variable replaces an inherited one
 // of the same name.
 std::vector<std::string> EnvironmentTexts(const std::map<std::string, std::string>& added)
 {
     std::map<std::string, std::string> variables = realcore::CurrentEnvironment();
+    // The factor is meant for the benchmark: the child gets the same environment with and without it.
+    // Erased before the merge, so that a caller can still add a variable of that name.
+    variables.erase(kLimitFactorVariable);
     for (const auto& variable : added)
         variables[variable.first] = variable.second;
     std::vector<std::string> texts;
@@ -69,8 +89,36 @@
     return pid;
 }
 
-// Kills the process when it runs past the limit. The process is killed only before it was reaped, so the
-// signal can never reach another process that was given its id.
+// Reads the whole text as a factor. The classic locale makes "2.5" mean the same on every machine.
+double ParsedLimitFactor(const std::string& text)
+{
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double factor = 0.0;
+    stream >> factor;
+    // Characters left over, as in "2x", keep the stream from reaching its end.
+    const bool isNumber = !stream.fail() && stream.eof();
+    if (!isNumber || factor <= 0.0 || factor > kLargestLimitFactor)
+        throw std::runtime_error(std::string(kLimitFactorVariable) + " is \"" + text +
+                                 "\", but must be a number above 0 and up to " +
+                                 std::to_string(kLargestLimitFactor) + ", or \"" + kNoLimitText + "\"");
+    return factor;
+}
+
+// The limit that a run gets: the caller's own, stretched or lifted as the benchmark's environment asks.
+double EffectiveLimitSeconds(double timeLimitSeconds)
+{
+    const char* const value = std::getenv(kLimitFactorVariable);
+    if (value == nullptr || *value == '\0')
+        return timeLimitSeconds;
+    const std::string text(value);
+    if (text == kNoLimitText)
+        return kNoLimit;
+    return timeLimitSeconds * ParsedLimitFactor(text);
+}
+
+// Kills the process when it runs past the limit; with kNoLimit it never does. The process is killed only
+// before it was reaped, so the signal can never reach another process that was given its id.
 class TimeLimit {
 public:
     TimeLimit(pid_t pid, double seconds)
@@ -78,13 +126,20 @@
               std::unique_lock<std::mutex> lock(m_mutex);
               // The flag is tested before waiting and after each wake-up, so an early Ended is not
               // missed and a spurious wake-up does not kill.
-              if (!m_ended.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return m_done; }))
+              const auto ended = [this] { return m_done; };
+              // An infinite duration would overflow in wait_for. The thread runs without a limit too,
+              // so that such a run carries the same start costs.
+              if (std::isinf(seconds)) {
+                  m_ended.wait(lock, ended);
+                  return;
+              }
+              if (!m_ended.wait_for(lock, std::chrono::duration<double>(seconds), ended))
                   ::kill(pid, SIGKILL);
           })
     {
     }
     // Without a call of Ended first, this join lasts until the limit runs out and the kill is
-    // sent.
+    // sent; with kNoLimit it would never return.
     ~TimeLimit() { m_thread.join(); }
     void Ended()
     {
@@ -109,12 +164,14 @@
 ProcessRun RunTimed(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment,
                     const std::string& outputPath, double timeLimitSeconds)
 {
+    // First of all, so that a bad factor throws before the child starts or its output file is truncated.
+    const double limitSeconds = EffectiveLimitSeconds(timeLimitSeconds);
     const std::vector<std::string> environmentTexts = EnvironmentTexts(environment);
     ProcessRun run;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Spawn(arguments, environmentTexts, outputPath);
     {
-        TimeLimit limit(pid, timeLimitSeconds);
+        TimeLimit limit(pid, limitSeconds);
         // Waits for the end without reaping, so that the time limit's kill cannot meet a reused id.
         siginfo_t info{};
         while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
